The loader upload tests in the simulated-unit suite only ever send one size, 4500 bytes, so every upload they run ends in a short 500-byte block. Please also cover an upload shorter than one block, uploads that end exactly on a 2000-byte block edge, and one that runs a single byte over. The block-edge and one-byte-over cases should run with the paced line too, where the flush after each block matters most. When a block or the upload line does not get through, the failure should say which step gave up, not just that something was false.

RunUpload takes only an option string and always builds its data with test::Pattern(4500, 3). Both tests therefore send 2000, 2000 and 500 bytes, and both expect exactly three blocks. The option string varies whether the line is paced, but the shape of the upload never varies, and the shape is what decides how the last block behaves.

With 4500 bytes the last call of data.substr(at, 2000) always yields a partial block. No upload here finishes with a full block, and none consists of a single block. A mistake at the end of the data that only shows when the size is a multiple of 2000 would go unnoticed, and so would a mistake with a one-byte tail.

The sizes worth having follow from the loop. 700 bytes is one block that is both first and last. 2000 bytes is one full block with nothing after it, and 4000 is the same situation after an earlier block. 2001 is the smallest upload that needs a second block, and that block is a single byte. Together with the existing 4500 they cover a short ending, a full ending and the smallest possible ending.

I give RunUpload the size and the expected number of blocks as parameters. I could compute the expected count from the size inside RunUpload, but that would repeat the loop's own arithmetic, and the check would then agree with the loop almost by construction. Writing the count next to the size in each test keeps it an independent statement, as the literal 3 is today. The original case becomes RunUpload("", 4500, 3) and keeps its meaning.

For 2001 bytes the loop sends at offset 0 and at offset 2000, so blocks ends at 2 and the second substr holds one byte. For 2000 bytes the loop sends once at offset 0; at then becomes 2000, the condition at < data.size() fails, and blocks ends at 1. The present lines can run neither input, because the size is fixed in the body. With the parameter, both cases compare against the count the test names.

The paced line deserves two of these sizes as well. Its comment says a block is still in the transmitter when the output ring is empty, and that the drain waits for it, so the flush after each block has nothing to discard. An upload that ends on a full block, or on a single byte, puts that claim at the very end of the data, where no later block follows. I choose 4000 and 2001 for this and leave 700 and 2000 to the unpaced line, since every upload also pauses for 500 ms after the upload line and the suite should not grow more than it needs to.

More sizes also make the failure text matter more. SendBlock returns a plain bool and has four ways to fail: too little room in the output buffer, a nonzero result from PutBlock, output that does not drain, and CTS that does not come up. All four look the same to ASSERT_TRUE, which can add only the block number. Someone reading a failed run would have to add prints before knowing where to look.

GoogleTest's AssertionResult fits this without touching the call, because ASSERT_TRUE accepts it and prints its message. The alternative is to put assertions inside SendBlock, but a fatal assertion needs a function returning void, and RunUpload would then need a further check to stop after a failed block. With AssertionResult the conditions and the limits of 900 rounds stay as they are, and only the returned value carries more. For the drain I keep the count that the loop condition has just read, because a second call to OutBuffUsed could already report a smaller number than the one that caused the failure. If 12 bytes were left when the limit is passed, the present code gives only false; the new text says that 12 bytes are unsent after 900 rounds.

The wait for the upload line has a quieter gap. Its loop stops either when OutBuffUsed is 0 or after 10000 rounds, and nothing distinguishes the two. In the second case FlushOutBuffer would throw away what is left of the line, and the test would carry on sending blocks that the unit was never told about. I assert that OutBuffUsed is 0 right after the loop, before the 500 ms pause. In a healthy run the loop has just seen 0 and nothing is queued in between, so the assertion holds.

The landed file also gets a length comparison before the content comparison. The content check alone is sufficient for correctness, but it compares binary data, and its output does not say directly whether a tail is missing or a byte is altered. With sizes chosen around the block edge, that is the first thing one wants to know. The full comparison stays, so no check is weakened.

The one assumption I make about the simulated unit is that it counts data by the size in the upload line and does not wait for a short block. The line carries data.size(), as UploadLineFor shows, so this is very probably how it works. A 500-byte ending already passes through the same steps, which makes a shorter or a full last block an ordinary case for it. The final prompt exchange confirms it for each size, because a unit still waiting for data would hardly answer with its prompt.

The existing test names stay, so anything that selects them by name still finds them. The new cases are plain tests with names of their own, and not a loop inside one test. A failure at one size then neither hides the others nor needs extra text to say which size it was. The opening comment of the file also needs to mention the endings that are now covered.

@@ -1,7 +1,7 @@
 // The loader's side of an upload, step by step as it drives its port (prompt
 // checks, upload line, 2000-byte blocks each followed by the drain and CTS
 // waits, final prompt check), through the real dispatcher against the unit
-// behind "sim:".
+// behind "sim:", for uploads that end inside a block and on a block's edge.
 
 #include <gtest/gtest.h>
 
@@ -40,26 +40,35 @@
 }
 
 // One block: queue it, wait at most 900 rounds for the output to drain and
-// at most 900 more for CTS.
-bool SendBlock(TApdPosixDispatcher& port, const std::string& block) {
-  if (port.OutBuffFree() < static_cast<int>(block.size())) return false;
-  if (port.PutBlock(block.data(), static_cast<int>(block.size())) != 0) return false;
+// at most 900 more for CTS. A failure says which of these steps gave up.
+::testing::AssertionResult SendBlock(TApdPosixDispatcher& port, const std::string& block) {
+  const int size = static_cast<int>(block.size());
+  if (const int room = port.OutBuffFree(); room < size) {
+    return ::testing::AssertionFailure() << "room for only " << room << " of " << size << " bytes";
+  }
+  if (const int result = port.PutBlock(block.data(), size); result != 0) {
+    return ::testing::AssertionFailure() << "PutBlock returned " << result;
+  }
   int rounds = 0;
-  while (port.OutBuffUsed() != 0) {
-    if (++rounds > 900) return false;
+  while (const int unsent = port.OutBuffUsed()) {
+    if (++rounds > 900) {
+      return ::testing::AssertionFailure() << unsent << " bytes unsent after 900 rounds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (rounds = 0; rounds < 900; ++rounds) {
     if (port.CheckCTS()) {
       port.FlushOutBuffer();
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no CTS within 900 rounds";
 }
 
-void RunUpload(const std::string& options) {
+// Uploads `size` bytes to a fresh unit, `options` added to its path; the data
+// must go out in `expectedBlocks` blocks.
+void RunUpload(const std::string& options, size_t size, int expectedBlocks) {
   TScratch dir;
   const fs::path flash = dir.Path() / "flash";
   TPortMap devices;
@@ -74,37 +83,70 @@
   ASSERT_TRUE(PromptExchange(port, "LOADR\r", '>'));
   ASSERT_TRUE(PromptExchange(port, "\r", '>'));
 
-  const std::string data = test::Pattern(4500, 3);
+  const std::string data = test::Pattern(size, 3);
   port.PutString(UploadLineFor("8000", data));
   // The loader pauses 500 ms here; the line must have left by then.
   for (int rounds = 0; port.OutBuffUsed() != 0 && rounds < 10000; ++rounds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_EQ(port.OutBuffUsed(), 0) << "the upload line has not left";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   port.FlushInBuffer();
   port.FlushOutBuffer();
   int blocks = 0;
   for (size_t at = 0; at < data.size(); at += 2000) {
-    ASSERT_TRUE(SendBlock(port, data.substr(at, 2000))) << "block " << blocks;
+    ASSERT_TRUE(SendBlock(port, data.substr(at, 2000))) << "block " << blocks << " at " << at;
     ++blocks;
   }
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(blocks, expectedBlocks);
   EXPECT_TRUE(PromptExchange(port, "\r", '>'));
   port.DonePort();
 
-  EXPECT_EQ(ReadFile(flash / "8000.bin"), data);
+  // The length first: it tells a lost tail from an altered byte.
+  const std::string landed = ReadFile(flash / "8000.bin");
+  EXPECT_EQ(landed.size(), data.size());
+  EXPECT_EQ(landed, data);
   EXPECT_NE(ReadFile(flash / "uploads.jsonl").find("\"result\":\"ok\""), std::string::npos);
 }
 
 TEST(UnitSimLoader, AFullUploadSucceedsAndLandsByteForByte) {
-  RunUpload("");
+  RunUpload("", 4500, 3);
+}
+
+// The first block is also the last one, and a short one.
+TEST(UnitSimLoader, AnUploadShorterThanABlockGoesInOne) {
+  RunUpload("", 700, 1);
+}
+
+// No short block marks the end of the data, and no empty one follows.
+TEST(UnitSimLoader, AnUploadOfExactlyOneBlockEndsWithIt) {
+  RunUpload("", 2000, 1);
+}
+
+TEST(UnitSimLoader, AnUploadOfTwoFullBlocksEndsWithTheSecond) {
+  RunUpload("", 4000, 2);
+}
+
+// The second block is a single byte.
+TEST(UnitSimLoader, OneByteOverABlockTakesASecondBlock) {
+  RunUpload("", 2001, 2);
 }
 
 // With every byte taking its wire time, a block is still in the transmitter
 // when the output ring is empty; the drain waits for it, so the flush that
 // follows each block has nothing left to throw away.
 TEST(UnitSimLoader, PacedUploadSurvivesThePerBlockFlush) {
-  RunUpload(";pace");
+  RunUpload(";pace", 4500, 3);
+}
+
+// The same flush right after the last byte of the data, behind a full block
+// and behind a block of one byte.
+TEST(UnitSimLoader, PacedUploadOfTwoFullBlocksKeepsItsEnd) {
+  RunUpload(";pace", 4000, 2);
+}
+
+TEST(UnitSimLoader, PacedUploadKeepsAOneByteLastBlock) {
+  RunUpload(";pace", 2001, 2);
 }
 
 }  // namespace
